The upload tests give the Xmodem, Ymodem and Zmodem settings one and the same stand-in receiver, so they cannot tell which configured program an upload command started. If the editor ran the Zmodem receiver for a Ymodem upload, the choice of program would go unnoticed. We want the tests to show that each of the three upload commands asks its question with its own protocol's name, starts the receiver configured for that protocol and puts the received text into the message. The automatic Zmodem start should likewise be shown to use the Zmodem receiver.

The fixture writes a single script, RECV.SH, and points `config.xmodemPath`, `config.ymodemPath` and `config.zmodemPath` all at `./RECV.SH`. The script records its arguments in ARGS, copies RECEIVE to PENLARK.DSZ when RECEIVE exists, and exits with STATUS. Nothing it leaves behind says which of the three settings led to it. The program under test keeps a separate path for each protocol, and that choice is exactly what this setup hides.

Take a Ymodem upload in an editor that wrongly reads `zmodemPath`. Under the present `SetUp`, the wrong path and the right one are both `./RECV.SH`, so the same script runs and the same file arrives. With a distinct script per protocol that also notes its name, the same mistake leaves `RZ.SH` in a file where the test expects `RY.SH`, and the comparison fails. A correct editor leaves `RY.SH` and passes.

The arguments in ARGS could in principle carry the difference, because the configured command lines may name the protocol. I don't want to rely on that. The command line and the program path are separate settings, so correct arguments would not prove that the right program ran. I would also have to assert the exact factory command lines for Xmodem and Ymodem, which is a different subject. Recording the program's own name answers the question directly, and ARGS keeps its present content for whatever compares it.

The name comes from `$0` in the script, cut to its last component with `${0##*/}`. The cut matters because the launcher may start the script as `./RX.SH` or by a longer path, and the test should not depend on which. The name goes into its own file, PROGRAM, next to ARGS. The three scripts have identical bodies, so one loop in `SetUp` writes them and makes them executable, and only the file names differ: RX.SH, RY.SH and RZ.SH.

The check for the three commands is the same apart from the command, the question and the receiver, so it belongs in a fixture helper. The helper sets a message with the one line `kept`, queues an Enter, runs the upload, and looks for the protocol's question in what the caller was sent. It then compares PROGRAM, expects `arrived` before `kept`, and checks that no key is left unread. For Xmodem this means the question `<Enter> - start Xmodem Upload` and the name `RX.SH` followed by a newline.

I considered one test looping over the three commands, but the question is the weak point there. The refresh sends the caller only cells that differ from what was sent before, so a second question drawn where the first one stood might go out as little more than its changed letter. Searching for the full text could then fail although the editor is right. Three short tests each get a fresh fixture, and therefore a fresh screen, which avoids that without touching the screen state by hand.

The automatic start asks nothing, so it does not fit the helper. The loop that already runs `CMD_ZMODEM_AUTOSTART` checks the resulting message and that all keys were read, and one more expectation there, `RZ.SH` in PROGRAM, covers its receiver. PROGRAM is not removed between the cases of that loop, but each case expects the uploaded text in the message, so a case in which no receiver ran would most likely fail on that comparison.

One existing test depends on the old script name: the one for a bare program name moves RECV.SH to `helpers/plkrecv` and sets `config.zmodemPath` to `plkrecv`. It has to move RZ.SH instead, and its purpose stays the same because the script still writes ARGS and copies RECEIVE as before. The fixture's comment also has to mention PROGRAM and the separate scripts. No existing expectation is loosened, and the editor itself is not touched.

@@ -31,7 +31,8 @@
 }
 
 // A caller on line whose transfer programs are scripts in the node directory: each
-// notes its arguments in ARGS and "receives" what RECEIVE holds.
+// notes its arguments in ARGS and its own name in PROGRAM, and "receives" what RECEIVE
+// holds. Each protocol has a script of its own.
 class UploadTest : public TerminalTest {
  protected:
   TempDir dir;
@@ -46,12 +47,15 @@
     bindRunProgram(' ');
     session.params.port = 1;
     session.params.baudRate = 2400;
-    TempDir::write("RECV.SH",
-                   "#!/bin/sh\necho \"$@\" > ARGS\n[ -f RECEIVE ] && cp RECEIVE PENLARK.DSZ\nexit ${STATUS:-0}\n");
-    chmod("RECV.SH", 0755);
-    config.xmodemPath = "./RECV.SH";
-    config.ymodemPath = "./RECV.SH";
-    config.zmodemPath = "./RECV.SH";
+    for (const char* receiver : {"RX.SH", "RY.SH", "RZ.SH"}) {
+      TempDir::write(receiver,
+                     "#!/bin/sh\necho \"$@\" > ARGS\necho \"${0##*/}\" > PROGRAM\n"
+                     "[ -f RECEIVE ] && cp RECEIVE PENLARK.DSZ\nexit ${STATUS:-0}\n");
+      chmod(receiver, 0755);
+    }
+    config.xmodemPath = "./RX.SH";
+    config.ymodemPath = "./RY.SH";
+    config.zmodemPath = "./RZ.SH";
     unsetenv("STATUS");
   }
   void TearDown() override {
@@ -63,6 +67,19 @@
   bool allKeysRead() { return link.bursts.empty() && link.unread() == 0; }
   bool ran() const { return access("ARGS", F_OK) == 0; }
   void upload(EditCommand command) { uploadCommand(command, importLines); }
+  // The question names the protocol, and Enter starts that protocol's receiver, whose
+  // file goes in.
+  void expectOwnReceiver(EditCommand command, const char* question, const std::string& receiver) {
+    setMessage({{"kept", hard}});
+    editor.currentLine = 1;
+    TempDir::write("RECEIVE", "arrived\r\n");
+    keys("\r");
+    upload(command);
+    EXPECT_NE(std::string::npos, link.take().find(question));
+    EXPECT_EQ(receiver + "\n", TempDir::read("PROGRAM"));
+    EXPECT_EQ((MessageLines{{"arrived", hard}, {"kept", hard}}), message());
+    EXPECT_TRUE(allKeysRead());
+  }
 };
 
 TEST_F(UploadTest, TheTextGoesInAtTheCursor) {
@@ -85,11 +102,24 @@
   EXPECT_TRUE(allKeysRead());
 }
 
+// One test a protocol: each question is then drawn on a fresh screen and sent whole.
+TEST_F(UploadTest, XmodemRunsItsOwnReceiver) {
+  expectOwnReceiver(CMD_UPLOAD_XMODEM, "<Enter> - start Xmodem Upload", "RX.SH");
+}
+
+TEST_F(UploadTest, YmodemRunsItsOwnReceiver) {
+  expectOwnReceiver(CMD_UPLOAD_YMODEM, "<Enter> - start Ymodem Upload", "RY.SH");
+}
+
+TEST_F(UploadTest, ZmodemRunsItsOwnReceiver) {
+  expectOwnReceiver(CMD_UPLOAD_ZMODEM, "<Enter> - start Zmodem Upload", "RZ.SH");
+}
+
 // A receiver named without a directory is found where penlark's own files are (here
 // PLKPATH; share/penlark of an installed door), though neither the node nor PATH has it.
 TEST_F(UploadTest, ABareProgramNameIsFoundWithPenlarksOwnFiles) {
   mkdir("helpers", 0700);
-  ASSERT_EQ(0, rename("RECV.SH", "helpers/plkrecv"));
+  ASSERT_EQ(0, rename("RZ.SH", "helpers/plkrecv"));
   setenv("PLKPATH", "helpers", 1);
   config.zmodemPath = "plkrecv";
   setMessage({{"kept", hard}});
@@ -186,6 +216,7 @@
     upload(CMD_ZMODEM_AUTOSTART);
     EXPECT_EQ(c.want, message()) << c.name;
     EXPECT_TRUE(allKeysRead()) << c.name;  // no question
+    EXPECT_EQ("RZ.SH\n", TempDir::read("PROGRAM")) << c.name;
   }
 }
 
